The settings tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- The example file from the settings documentation is accepted whole, and its `fullscreen = no` does not turn full screen on.
- When a key is repeated, the last line counts.
- A blank line with a CRLF ending still counts towards the line number of a later problem, here a sound volume of 101.
- The settings path is right when only the config folder is known, when the config folder is unset or empty, and when it is relative with no home folder.

The program's behaviour stays as it is.

These tests guard the promises that the settings header makes to players, and some of those promises have no check behind them. The clearest case is in `AreFoundInTheConfigFolder`. Its comment says "Unset or relative: the default under the home folder", but the single check below it passes `"cfg"`, which is the relative half. An unset `XDG_CONFIG_HOME` is the usual situation on a desktop, so the case most players hit is the one that is described and not tested.

The header also gives a short example file with a comment, `scale = 2`, `scale-mode = smooth`, `fullscreen = no` and a font under `~/`. Players will probably copy that example as their starting point, so it should parse without a single problem. No test feeds `fullscreen = no` to the parser. A parser that turned any recognised `fullscreen` value into the bare flag would do the opposite of what the player wrote.

For `fullscreen = no` I have to be careful about what I expect. `window_mode` is an optional int in which 1 stands for `--window` and 0 for `--fullscreen`. The header does not say whether "no" becomes `--window` or simply adds no argument, and both readings respect the player's wish. I therefore check that `window_mode` is not 0. An empty optional compares unequal to 0, and so does 1, so both readings pass and only a run that asks for full screen fails. Pinning an exact argument list here would turn a guess into a requirement.

Repeated keys are the next gap. The header says that `args` holds the usable lines in file order, and the first test already relies on a later `--scale` beating an earlier one. Together these mean that the last line of a repeated key counts. For `scale = 2`, `music-volume = 100`, `scale = 3` the arguments should be `--scale 2 --music-volume 100 --scale 3`, and the parsed scale should be 3. I check both the list and the result, because a parser that merged duplicates would give the same scale while breaking the file-order promise. The value 100 is the highest volume allowed, so the same text also confirms that the upper bound is accepted.

To see what the settings lead to, these tests have to go through `ParseCommandLine` as the first test does. That test copies `s.args` into a local vector, appends four strings in a loop and parses the result. Repeating those steps in two more tests would be noise, so I put them into one small helper, `ParseAfterSettings`, which takes the `Settings` and the real command line. The first test then calls it with `--scale 1 --window game`. The order of the arguments is the same as before, so its expected scale of 1 and window mode of 1 still hold. The helper belongs in the anonymous namespace beside `Args`, since nothing outside this file needs it.

In the new tests I always pass `game` as the command line rather than an empty list. The first test already ends its command line with that word and expects `kRun`. I would have to check what `ParseCommandLine` does with no game folder at all, and that question has nothing to do with the settings file. Asserting `kRun` with `c.error` as the message also means that a rejected argument explains itself.

The line numbers of problems deserve one more case. In the bad-line test the last expected problem is `scale = 0` on line 10, and the comment on line 8 is already counted on the way there. A blank line is a different path, particularly one that ends in CRLF, because a parser might skip it before counting or might take the leftover carriage return for content. I append such a line as line 11 and `sound-volume = 101` as line 12.

With the present text the test expects seven problems, on lines 2, 3, 4, 5, 6, 7 and 10. With the longer text it expects eight, the last of them on line 12. If blank lines were not counted, that last number would come out as 11. If the carriage return were taken for content, line 11 would become a problem itself and the size check would fail. The usable arguments stay `--scale 2 --sound-volume 50`, because 101 is outside the 0 to 100 range and must be left out. I check only the line number for this problem, since the other message checks already cover the wording.

For `SettingsPath` I use plain calls beside the ones already there. `"/cfg"` with a null home should still give `/cfg/tumu/tumu.conf`, because an absolute config folder needs nothing else. A null or empty config folder with `/home/me` should give `/home/me/.config/tumu/tumu.conf`; an empty string is not an absolute path, so it belongs with the relative case. Finally, `"cfg"` with a null home gives no usable place, so the result should be empty, just as it is for two null pointers.

All of this stays within the tests, and each expectation comes from the header or from a check that already exists. Two comments need to follow the wider cases: the path test should say "unset, empty or relative", and its last remark should speak of folders that are usable rather than known, because a relative folder is known but does not help. The opening comment also gains a sentence on repeated lines, so a reader learns that the override rule applies within the file too.

@@ -2,7 +2,8 @@
  * Tests that each line of a settings file becomes command-line arguments, that a bad line is
  * reported with its line number while the good lines still count, and where the settings file is
  * looked for. ParseSettings returns `args` and `problems`. Its `args` go in front of the real
- * command line passed to ParseCommandLine, so a later flag overrides the file.
+ * command line passed to ParseCommandLine, so a later flag overrides the file. Within the file, a
+ * later line overrides an earlier one with the same key in the same way.
  */
 #include "engine/settings.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses the settings' arguments followed by those of the real command line.
+CommandLine ParseAfterSettings(const Settings& s, const Args& command_line) {
+  Args args = s.args;
+  args.insert(args.end(), command_line.begin(), command_line.end());
+  return ParseCommandLine(args);
+}
 
 TEST(Settings, EveryKeyBecomesItsOptionAndTheCommandLineWins) {
   // The text opens with a UTF-8 byte order mark and mixes CRLF and LF endings, a blank line,
@@ -40,9 +48,7 @@
 
   // The file's arguments come first, so "--scale 1" after them beats the file's 3, and the
   // trailing "game" is read as the game folder.
-  Args args = s.args;
-  for (const char* arg : {"--scale", "1", "--window", "game"}) args.emplace_back(arg);
-  const CommandLine c = ParseCommandLine(args);
+  const CommandLine c = ParseAfterSettings(s, {"--scale", "1", "--window", "game"});
   ASSERT_EQ(c.action, CommandLine::Action::kRun) << c.error;
   EXPECT_EQ(c.options.scale, 1);
   EXPECT_EQ(c.options.window_mode, 1);
@@ -52,6 +58,36 @@
   EXPECT_EQ(c.options.music_volume, 40);
   EXPECT_EQ(c.options.sound_volume, 0);
   EXPECT_EQ(c.options.game_dir, "game");
+}
+
+TEST(Settings, TheDocumentedExampleIsUsable) {
+  // The example at the top of settings.h.
+  const Settings s = ParseSettings(
+      "# lines that begin with # are comments\n"
+      "scale = 2\n"
+      "scale-mode = smooth\n"
+      "fullscreen = no\n"
+      "font = ~/fonts/gothic.ttf\n",
+      "/home/me");
+  EXPECT_TRUE(s.problems.empty());
+  const CommandLine c = ParseAfterSettings(s, {"game"});
+  ASSERT_EQ(c.action, CommandLine::Action::kRun) << c.error;
+  EXPECT_EQ(c.options.scale, 2);
+  EXPECT_EQ(c.options.scale_mode, ScaleMode::kSmooth);
+  // "no" may ask for a window or for nothing, but not for the full screen (0).
+  EXPECT_NE(c.options.window_mode, 0);
+  EXPECT_EQ(c.options.font, "/home/me/fonts/gothic.ttf");
+}
+
+TEST(Settings, TheLastLineOfARepeatedKeyCounts) {
+  const Settings s = ParseSettings("scale = 2\nmusic-volume = 100\nscale = 3\n", "");
+  EXPECT_TRUE(s.problems.empty());
+  // Both lines are kept, in file order; the later one wins as on a command line.
+  EXPECT_EQ(s.args, (Args{"--scale", "2", "--music-volume", "100", "--scale", "3"}));
+  const CommandLine c = ParseAfterSettings(s, {"game"});
+  ASSERT_EQ(c.action, CommandLine::Action::kRun) << c.error;
+  EXPECT_EQ(c.options.scale, 3);
+  EXPECT_EQ(c.options.music_volume, 100);
 }
 
 TEST(Settings, ABadLineIsToldWithItsNumberAndTheOthersStillCount) {
@@ -65,11 +101,14 @@
       "font =\n"
       "# scale = 9\n"
       "sound-volume = 50\n"
-      "scale = 0\n",
+      "scale = 0\n"
+      "\r\n"
+      "sound-volume = 101\n",
       "");
   EXPECT_EQ(s.args, (Args{"--scale", "2", "--sound-volume", "50"}));
-  ASSERT_EQ(s.problems.size(), 7u);
-  const int lines[] = {2, 3, 4, 5, 6, 7, 10};
+  ASSERT_EQ(s.problems.size(), 8u);
+  // The comment (8) and the blank line (11) are no problems but count as lines.
+  const int lines[] = {2, 3, 4, 5, 6, 7, 10, 12};
   for (std::size_t i = 0; i < s.problems.size(); ++i) {
     EXPECT_EQ(s.problems[i].line, lines[i]) << s.problems[i].message;
   }
@@ -80,10 +119,15 @@
 
 TEST(Settings, AreFoundInTheConfigFolder) {
   EXPECT_EQ(SettingsPath("/cfg", "/home/me"), "/cfg/tumu/tumu.conf");
-  // Unset or relative: the default under the home folder.
+  // An absolute config folder is enough without a home folder.
+  EXPECT_EQ(SettingsPath("/cfg", nullptr), "/cfg/tumu/tumu.conf");
+  // Unset, empty or relative: the default under the home folder.
+  EXPECT_EQ(SettingsPath(nullptr, "/home/me"), "/home/me/.config/tumu/tumu.conf");
+  EXPECT_EQ(SettingsPath("", "/home/me"), "/home/me/.config/tumu/tumu.conf");
   EXPECT_EQ(SettingsPath("cfg", "/home/me"), "/home/me/.config/tumu/tumu.conf");
-  // With neither folder known there is no path at all.
+  // With neither folder usable there is no path at all.
   EXPECT_EQ(SettingsPath(nullptr, nullptr), "");
+  EXPECT_EQ(SettingsPath("cfg", nullptr), "");
 }
 
 }  // namespace
